The tests of the file dialogs say too little about the options a user changes while a dialog is open. The import test reads the starting scale and then cancels without touching anything, so an edited scale that leaked out after Cancel would go unnoticed. Please cover the locate, model import and model export dialogs for starting values that are shown and for changed values that come back with a chosen file. Also cover changes made before Cancel in the import and Illustrator dialogs, which must not reach the program.

The import test opens the dialog, reads the selected type and the text of kScaleEdit, and posts IDCANCEL. It then expects "250.000" as the text and 2.5 as the scale. That proves the factor reaches the field as a percentage. It says nothing about the way back, because nobody changes the field between opening and cancelling.

This matters because qvFileSpec promises more than the test asks for. For the import dialog, scale and moveToCenter are starting values and, when a file is chosen, they become the user's. The export dialog makes the same promise for its selection, quality, baking and scale. So there are two directions to pin down, and the outcome depends on whether the user chooses a file or cancels.

The cancelled import shows the weakness with concrete values. Suppose the program copied the dialog's options back even after Cancel. Under the present lines the field still holds "250.000", the copy gives 250 / 100 = 2.5, and the expectation of 2.5 holds although the behaviour is wrong. If the test enters "50" first, the same fault gives 0.5 and the check fails, while a correct program still leaves 2.5.

I therefore sharpen that test in place instead of writing a second cancelled import. It still reads the type and the starting text before anything changes, so its old checks keep their meaning. After that it enters another scale and clicks kMoveToCenterBox. At the end it also expects centre to be true, which is the other value that must survive a cancelled dialog.

The chosen import needs its own test, because one run of the dialog has one answer. I start with a factor of 2 and centring off, enter "50", click the centring box and choose part.obj. The field must show 200 at the start, and the call must hand back 0.5 with centring on. The starting and final values differ for both options, so a program that ignores either direction fails at least one check.

To enter the scale I want a helper beside the existing template helpers. SetWindowTextA changes the text, and a single-line edit control tells its parent about that change. I cannot be sure which notification the hook procedure listens to, or whether it reads the field when the dialog closes. So enterText also sends EN_KILLFOCUS through WM_COMMAND, as leaving the field does. That covers the plausible ways of reading it without moving the real input focus.

Radio buttons have a similar question. The click helper ends by sending WM_COMMAND with BN_CLICKED to the template, which is enough if the hook procedure reacts to the click. It is probably not enough if the procedure reads the check marks on closing, because I assume click sets the mark for check boxes and leaves radio buttons alone. pickRadio first moves the mark with CheckRadioButton and then calls click, so the template is in the state a real click leaves behind.

The alternative is to make click itself handle radio buttons. It would have to know the first and last button of the group, and its present callers pass only the template and an id. A separate helper leaves those callers exactly as they are, including the export test that ends with a selection of 2.

For the starting scale in the two new model tests I compare numbers instead of text. The existing import test already pins the text "250.000" for the import dialog, while I know of no such promise about the number of decimals in the export dialog. shownScale turns the text into a float with std::strtof, which is why <cstdlib> joins the includes. An empty field gives 0 and fails the comparison, whereas a throwing conversion inside a window procedure would be a bad way to fail.

The export test starts with selection 1, quality 1, baking on and a factor of 0.5. It records whether the matching buttons and the box are checked and whether the field shows 50. Then it picks all objects and the first quality button, clears the baking box and enters "200". With engine.3ds chosen, the results must be selection 0, quality 0, baking off and a factor of 2. I use model format 6, the 3DS kind, so the typed extension already matches the type.

The locate dialog has a different contract: the "Skip All" state comes back whatever the user answers. The check that ends the present locate test expects skipAll to be true. The new test takes the opposite path: skipAll starts as true, the box must be checked, the user clears it and then chooses sky.tga. The call must return true with that file's path, and skipAll must be false. A program that copies the state only after Cancel would leave true there and fail.

For the Illustrator dialog I cover the cancelled case. Its contract sets colours and groups off and centring on before the dialog, and takes the user's choices when a file is chosen with the options enabled. The test passes the opposite values in, clicks the colours and centring boxes and cancels. The outputs must then be the defaults, not the clicked values and not the values passed in. It also starts from an existing path, which a cancelled dialog has to empty together with the file name.

I leave openAsLayers and layerCycle out of the checks in that test, because the documented defaults name only colours, groups and centring. Guessing the other two would tie the test to something nobody promises. For the same reason I check that the two clicks really changed the boxes: otherwise the cancelled dialog would have nothing to discard and the test would pass for no reason.

The files chosen in the import and locate tests have to exist, since an open dialog probably refuses a missing one, so those tests create them first. The export test must not create engine.3ds, because an existing file could bring up an overwrite question that nothing answers. Only test code changes here. What remains to be confirmed in a run is that the hook procedures accept the messages enterText and pickRadio send.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,24 @@
         SendMessageA(button, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
     }
     SendMessageA(child, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Enters a text in an edit field of the child template and leaves the field, as the user would.
+void enterText(HWND child, int id, const std::string& text) {
+    HWND edit = GetDlgItem(child, id);
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(child, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+}
+
+// Picks one radio button of the group first..last: the mark moves to it, then it is clicked.
+void pickRadio(HWND child, int first, int last, int id) {
+    CheckRadioButton(child, first, last, id);
+    click(child, id);
+}
+
+// The percentage in the scale field of a model dialog's child template.
+float shownScale(HWND child) {
+    return std::strtof(windowText(GetDlgItem(child, kScaleEdit)).c_str(), nullptr);
 }
 
 bool checked(HWND child, int id) {
@@ -235,6 +254,27 @@
     EXPECT_TRUE(skipAll);
 }
 
+TEST_F(FileDialogsTest, LocateStartsOnSkipAllAndHandsItBackWithAChosenFile) {
+    makeFile("sky.tga", "picture");
+    bool startsChecked = false;
+    DialogHook hook([&](HWND dialog) {
+        later.run([&, dialog] {
+            HWND child = templateOf(dialog);
+            startsChecked = checked(child, kSkipAllBox);
+            click(child, kSkipAllBox);
+            typeFileName(dialog, typedPath("sky.tga"));
+            pressButton(dialog, IDOK);
+        });
+    });
+    const FileType ids[] = {kTarga};
+    qvFileSpec dialogFile;
+    bool skipAll = true;
+    EXPECT_TRUE(dialogFile.locateFile(1, ids, "Where is sky.tga?", skipAll));
+    EXPECT_TRUE(startsChecked);
+    EXPECT_FALSE(skipAll);
+    EXPECT_EQ(hostPath("sky.tga"), dialogFile.getPath());
+}
+
 TEST_F(FileDialogsTest, IllustratorDialogPreviewsTheThumbnailAndLinksItsOptions) {
     makeFile("logo.ai", illustratorFile());
     // The dialog opens in the current folder; the user picks a file listed there.
@@ -282,12 +322,41 @@
     EXPECT_EQ(hostPath("logo.ai"), dialogFile.getPath());
 }
 
+TEST_F(FileDialogsTest, CancelledIllustratorDialogGivesTheDefaultOptions) {
+    bool coloursSet = false, centreCleared = false;
+    DialogHook hook([&](HWND dialog) {
+        later.run([&, dialog] {
+            HWND child = templateOf(dialog);
+            click(child, kIllustratorColorsBox);
+            click(child, kMoveToCenterBox);
+            coloursSet = checked(child, kIllustratorColorsBox);
+            centreCleared = !checked(child, kMoveToCenterBox);
+            pressButton(dialog, IDCANCEL);
+        });
+    });
+    qvFileSpec dialogFile("/home/u/old.ai");
+    bool layers = false, cycle = false, colours = true, dismantle = true, centre = false;
+    EXPECT_FALSE(
+        dialogFile.chooseIllustratorFile(false, true, layers, cycle, colours, dismantle, centre));
+    EXPECT_TRUE(coloursSet);
+    EXPECT_TRUE(centreCleared);
+    EXPECT_FALSE(colours);
+    EXPECT_FALSE(dismantle);
+    EXPECT_TRUE(centre);
+    EXPECT_STREQ("", dialogFile.getPath());
+    EXPECT_STREQ("", dialogFile.getFileName());
+}
+
 TEST_F(FileDialogsTest, ImportAfterAnObjImportStartsOnTheObjRow) {
     std::string type, scaleText;
     DialogHook hook([&](HWND dialog) {
         later.run([&, dialog] {
             type = selectedType(dialog);
-            scaleText = windowText(GetDlgItem(templateOf(dialog), kScaleEdit));
+            HWND child = templateOf(dialog);
+            scaleText = windowText(GetDlgItem(child, kScaleEdit));
+            // What the user changes before cancelling is dropped.
+            enterText(child, kScaleEdit, "50");
+            click(child, kMoveToCenterBox);
             pressButton(dialog, IDCANCEL);
         });
     });
@@ -298,6 +367,33 @@
     EXPECT_EQ("Maya/Wavefront Models (*.obj)", type);
     EXPECT_EQ("250.000", scaleText);
     EXPECT_FLOAT_EQ(2.5f, scale);
+    EXPECT_TRUE(centre);
+}
+
+TEST_F(FileDialogsTest, ImportHandsBackTheScaleAndCentringOfTheUser) {
+    makeFile("part.obj", "model");
+    float startScale = 0.0f;
+    bool startCentre = true;
+    DialogHook hook([&](HWND dialog) {
+        later.run([&, dialog] {
+            HWND child = templateOf(dialog);
+            startScale = shownScale(child);
+            startCentre = checked(child, kMoveToCenterBox);
+            enterText(child, kScaleEdit, "50");
+            click(child, kMoveToCenterBox);
+            typeFileName(dialog, typedPath("part.obj"));
+            pressButton(dialog, IDOK);
+        });
+    });
+    qvFileSpec dialogFile;
+    float scale = 2.0f;
+    bool centre = false;
+    EXPECT_TRUE(dialogFile.chooseModelToImport("Import", 3, scale, centre));
+    EXPECT_FLOAT_EQ(200.0f, startScale);
+    EXPECT_FALSE(startCentre);
+    EXPECT_FLOAT_EQ(0.5f, scale);
+    EXPECT_TRUE(centre);
+    EXPECT_EQ(hostPath("part.obj"), dialogFile.getPath());
 }
 
 TEST_F(FileDialogsTest, ExportFollowsTheChosenTypeAndDisablesOptionsForOwnObjects) {
@@ -332,6 +428,41 @@
     EXPECT_EQ(hostPath("model.3ds"), dialogFile.getPath());
     EXPECT_STREQ("model.3ds", dialogFile.getFileName());
     EXPECT_EQ(2, selection);
+}
+
+TEST_F(FileDialogsTest, ExportStartsWithTheGivenOptionsAndHandsBackTheUsers) {
+    bool startSelected = false, startSecondQuality = false, startBake = false;
+    float startScale = 0.0f;
+    DialogHook hook([&](HWND dialog) {
+        later.run([&, dialog] {
+            HWND child = templateOf(dialog);
+            startSelected = checked(child, kSelectedObjectsButton);
+            startSecondQuality = checked(child, kSecondQualityButton);
+            startBake = checked(child, kBakeTransformsBox);
+            startScale = shownScale(child);
+            pickRadio(child, kAllObjectsButton, kVisibleObjectsButton, kAllObjectsButton);
+            pickRadio(child, kFirstQualityButton, kSecondQualityButton, kFirstQualityButton);
+            click(child, kBakeTransformsBox);
+            enterText(child, kScaleEdit, "200");
+            typeFileName(dialog, typedPath("engine.3ds"));
+            pressButton(dialog, IDOK);
+        });
+    });
+    qvFileSpec dialogFile;
+    int selection = 1, quality = 1;
+    bool bake = true;
+    float scale = 0.5f;
+    EXPECT_TRUE(
+        dialogFile.chooseModelExportFile("Export", 6, selection, quality, bake, scale, true));
+    EXPECT_TRUE(startSelected);
+    EXPECT_TRUE(startSecondQuality);
+    EXPECT_TRUE(startBake);
+    EXPECT_FLOAT_EQ(50.0f, startScale);
+    EXPECT_EQ(0, selection);
+    EXPECT_EQ(0, quality);
+    EXPECT_FALSE(bake);
+    EXPECT_FLOAT_EQ(2.0f, scale);
+    EXPECT_EQ(hostPath("engine.3ds"), dialogFile.getPath());
 }
 
 // The host path of the folder the chooser's tree has selected: the names of the selected item
